The white space tests check the echo, the symbol and the marker column after a long run, but not where the scanner says the symbol lies in the file. A wrong offset, line or column after a skipped run would go unnoticed, although error positions depend on it. Please check those places too, including runs whose last line end is followed by indentation or a form feed.

After the first getsym, the test checks that current_char is a blank, and after the second that the symbol is PLUS. The opening comment promises the same echo lines, the same symbol and the same marker column. None of these says where the symbol is in the source file. The scanner records that separately in s.symbol_span, as a byte offset, a line, a column and a length. Compile errors carry such a span, so a wrong one would send a reader to the wrong line even though the echo is perfect.

White space is exactly where this bookkeeping is most exposed. The source reader has a skip that passes over blanks without keeping their places, yet it must still move past the marks that line ends and form feeds leave behind. If it lagged by one mark, the delivered characters would still be right, and so would the echo, while the line or column of the next symbol would be wrong. I therefore want the expected place to come from a plain count over c.raw, because the padding has lost the terminators: every LF starts a new line at column 1, and every other byte takes one column. This follows the definition of source_span and shares no logic with the reader.

The present cases are also too kind to the column. In tabs_and_line_ends and lines_of_80 every unit ends in "\n", so the symbol after the run always starts at column 1. A case whose units are "\r\n\t   " ends inside an indented line instead. A second case with " \n\f " puts a form feed directly after the line end. Neither of those two bytes is delivered, so the reader has two marks at one index and the later one has to win, while the form feed still counts as a column.

With tabs_and_line_ends, 30000 units of four bytes put "abc" at offset 120000, line 30001, column 1. The present lines would accept any other span there, whereas the new checks accept only that one. The indented case has 20000 units of six bytes, so "abc" belongs at offset 120000, line 20001, column 5, and the "+" four bytes later at column 9. In the form feed case "abc" belongs at offset 80000, line 20001, column 3. In the "none" case the count does not move, and the expected place is offset 0, line 1, column 1.

For "abc" I also check the length, which is 3 because no terminator stands inside the word. For "+" I check only offset, line and column: it is the last byte of the text, and the length of a symbol at the very end is a question for a test about the end of the source, not about white space. The existing assertions stay as they are, and both new cases go through them as well. The opening comment has to mention the place in the file, since the test now holds the scanner to it.

@@ -1,6 +1,7 @@
 // Long runs of white space are passed over a chunk at a time. Whatever the run's length and
 // make-up, the scanner must end up exactly where reading it character by character would: the
-// same echo lines, the same symbol, and the same column for a marker under it.
+// same echo lines, the same symbol, the same column for a marker under it, and the same place of
+// the symbol in the file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,8 +56,25 @@
   const std::size_t after = c.padding.size() + 3;  // index of the blank after "abc"
   EXPECT_EQ(s.char_count, static_cast<std::int32_t>(after % 81 + 1));
   EXPECT_EQ(s.current_char, ' ');
+  // The place in the file, counted over the raw bytes: LF ends a line, any other byte is one
+  // column, whether the reader delivers it or not.
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+  for (const char byte : c.raw) {
+    line += byte == '\n' ? 1 : 0;
+    column = byte == '\n' ? 1 : column + 1;
+  }
+  const auto offset = static_cast<std::int64_t>(c.raw.size());
+  EXPECT_EQ(s.symbol_span.offset, offset);
+  EXPECT_EQ(s.symbol_span.line, line);
+  EXPECT_EQ(s.symbol_span.column, column);
+  EXPECT_EQ(s.symbol_span.length, 3);
   getsym<false>(s);
   EXPECT_EQ(s.current_symbol, symbol::PLUS);
+  // The "+" stands four bytes after the start of "abc", on the same line.
+  EXPECT_EQ(s.symbol_span.offset, offset + 4);
+  EXPECT_EQ(s.symbol_span.line, line);
+  EXPECT_EQ(s.symbol_span.column, column + 4);
   EXPECT_EQ(f.output(), echo_of(kept));
 }
 
@@ -68,6 +86,9 @@
                                            padded("blanks_162", 162, " ", " "),
                                            padded("blanks_100000", 100000, " ", " "),
                                            padded("tabs_and_line_ends", 30000, "\t \r\n", "\t "),
+                                           // The symbol does not start its line in these two.
+                                           padded("indented_lines", 20000, "\r\n\t   ", "\t   "),
+                                           padded("form_feed_lines", 20000, " \n\f ", "  "),
                                            padded("control_bytes", 20000, "\x01\x1f\f", "\x01\x1f"),
                                            padded("lines_of_80", 2000, std::string(80, ' ') + "\n",
                                                   std::string(80, ' '))),
